Opening a very large selection of files while the program is already running does not work reliably. Files beyond the listener's per-message count limit are silently dropped, although the new launch is told that everything was taken. A list over the byte limit is refused outright, and the new launch then replaces the running program's socket.

A launch should hand over its complete list in order, whatever its length, and still work with a listener that is already running. The open callback may run several times for one such launch. If the running program goes silent partway, the launch should report failure and leave the socket alone.

The hand-over between launches has two limits on the receiving side, and the sending side respects neither. `forwardToRunning` puts every file into one `QByteArray`, finishes it with the `end` line and sends it whatever its size. `readFrom` then applies `maximumMessageBytes` and `maximumFiles` to what arrives. A long enough list therefore meets one of the limits, and the two limits fail in different ways.

The count limit is the worse one, because nobody learns of it. Once `files.size() >= maximumFiles`, `readFrom` skips the remaining lines but still acknowledges the message. `forwardToRunning` sees an answer that starts with `ok` and returns true. In `main.cpp` a true result means the files were handed over, so that launch most probably ends there, and the skipped files are opened by neither program.

The byte limit fails more visibly. `readFrom` aborts the connection without an answer, so `waitForReadyRead` fails and `forwardToRunning` returns false. The launch then goes on to `listen`, where the path is already occupied by a socket of the same user. That socket is taken for a stale one, removed and replaced. The first program keeps running, but later launches no longer reach it.

Take 25,000 files with twelve-byte paths such as `/p/00001.jpg`. Each path becomes 16 base64 characters, so its line is 22 bytes with the prefix and the line feed, and the whole message is 550,004 bytes. That is far below 4 MiB, so today the listener accepts the message, keeps the first 10,000 files, drops 15,000 and answers `ok`. With the new code the same list goes out as three messages of 10,000, 10,000 and 5,000 files, and true is returned only after the third answer.

For the byte limit, take 8,000 files whose paths are 600 bytes long. Each line is 806 bytes, and the single message of 6,448,004 bytes is refused today. The new code closes the first message after 5,203 files, at 4,193,622 bytes including the `end` line, because one more line would pass 4,194,304. The remaining 2,797 files go in a second message.

Raising the limits would only move the point of failure, and it would not help when the running program is still an older one. Announcing a total or a continuation in the message would change the format that both launches share. Splitting needs neither. Each part is a complete message of the present form, so a listener that is already running understands it without knowing that it belongs to a series.

I open a new connection for each message rather than reusing one. `readFrom` calls `onOpen_` from inside the handling of a `readyRead` signal, and Qt does not emit `readyRead` recursively. If the callback runs a nested event loop, for example for a dialog, a second message on the same connection could arrive unnoticed. A separate connection avoids that, and it is also how every hand-over already works. The peer check then runs again for every connection, before anything is written.

The split itself is a small function, `messagesFor`, which uses the class's own constants so that sender and receiver cannot drift apart. It counts the `end` line towards the size, and it allows a message of exactly `maximumMessageBytes`, because the receiver refuses only what is greater. An empty list still gives one message holding just the `end` line, since a launch without files must still reach the callback. A single line too large for any message goes out alone and is refused, as it would be now.

Waiting needs some thought too. The listener answers before it runs the callback, so the second message may arrive while the first batch of files is still being opened. Ten seconds is a sensible bound for a listener that has not yet shown any life, but it is tight for one that has just accepted 10,000 files. I keep `forwardWaitMilliseconds` for the first message and allow each wait a minute for the later ones. An ordinary launch, which sends a single message, keeps its present bound.

A series can also stop in the middle, which a single message could not. Returning true would lose the remaining files, so the result has to be false. The launch then presumably opens its whole list itself, and some files may be open in both programs. I accept that, because a duplicate is visible and harmless while a missing file is neither.

What must not follow is that this launch removes the socket of a program that answered a moment ago. When a message goes unanswered after an earlier one was taken, `forwardToRunning` logs a warning and clears `socketPath_`. `listen` already treats an empty path as running without a single instance, with the reason in the log, so no new state is needed. If the later connection fails altogether, the other program has most likely ended, so I leave the path alone and let `listen` take it over.

The outcomes now number four: no listener, another user's listener, no answer, and taken. A bool cannot separate them, so `deliver` returns a small `Delivery` enum and `forwardToRunning` decides what each one means. The other-user case keeps its flag and its warning text. An unanswered first message still simply gives false, so the step from there into `listen` is as it is today.

One consequence reaches the running program: `onOpen_` runs once per message, so a very large launch calls it several times. The application passes a callback that takes a list of forwarded files, and separate launches can already call it in quick succession. It still has to be checked that a second call adds to what the first one opened rather than replacing it.

A test should forward `maximumFiles + 1` files from a second instance, and expect true, two callback calls, and a joined list equal to the original in the same order. A second case should use fewer files with long paths, so that the byte limit forces the split. A third should use a plain socket that answers the first message and closes the second connection without an answer. There `forwardToRunning` must return false, `listen` must return false, and the socket file must still be in place. Closing the connection also spares the test the one-minute wait.

@@ -1,10 +1,13 @@
 /*
  * Keeps one running program per user. A new launch first calls forwardToRunning: it connects to a
  * per-user local socket, checks that the listener runs as this user, sends its files and waits for
- * "ok". When that fails, listen takes the socket, and later launches reach accept and readFrom,
- * which parse the message and pass absolute paths to the stored callback. The socket lives in
- * XDG_RUNTIME_DIR when that is a private folder of this user, else in a mode-0700 folder it makes
- * under TMPDIR or /tmp; with neither, the path is empty and both sides do nothing.
+ * "ok". A list too long for one message goes as several, each on its own connection and each
+ * answered before the next is sent. When that fails, listen takes the socket, and later launches
+ * reach accept and readFrom, which parse each message and pass its absolute paths to the stored
+ * callback. The socket lives in XDG_RUNTIME_DIR when that is a private folder of this user, else in
+ * a mode-0700 folder it makes under TMPDIR or /tmp; with neither, the path is empty and both sides
+ * do nothing. The path is also emptied when a listener goes silent after taking part of the files:
+ * that program is still running, so its socket is not taken over.
  * forwardToRunning must run before listen, whose behaviour depends on what it found.
  */
 #include "VornSledSingleInstance.h"
@@ -31,12 +34,16 @@
 namespace {
 
 // A message is one line per file, "open " and the path's bytes in base64, then "end"; the
-// listening launch answers "ok" once it has the files.
+// listening launch answers "ok" once it has the files. One message holds at most maximumFiles files
+// and maximumMessageBytes bytes; a longer list is sent as several complete messages.
 constexpr char openPrefix[] = "open ";
 constexpr char endLine[] = "end";
-// Bounds each wait in forwardToRunning (connecting, writing, each read), so a listener that never
+// Bounds each wait for the first message (connecting, writing, each read), so a listener that never
 // answers costs a launch a limited delay rather than a hang.
 constexpr int forwardWaitMilliseconds = 10'000;
+// The same bound for the messages after the first: the listener has shown that it is alive, but it
+// may still be opening the files of the message before.
+constexpr int busyWaitMilliseconds = 60'000;
 constexpr char socketName[] = "com.vornworks.vornsled.socket";
 
 void logWarning(const std::string& message) {
@@ -61,6 +68,81 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+// The line that carries one file, line feed included.
+QByteArray fileLine(const fs::path& file) {
+    const std::string& bytes = file.native();
+    QByteArray line(openPrefix);
+    // Base64 keeps line feeds or any other byte in a path from breaking the line format: "/a"
+    // is sent as "open L2E=".
+    line += QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
+    line += '\n';
+    return line;
+}
+
+// The messages that carry `files` in their order, each within the limits readFrom applies: with at
+// most 10,000 files to a message, 25,000 short paths give messages of 10,000, 10,000 and 5,000.
+// No files give one message without any, so that the listener still learns of the launch.
+std::vector<QByteArray> messagesFor(const std::vector<fs::path>& files) {
+    const QByteArray ending = QByteArray(endLine) + "\n";
+    std::vector<QByteArray> messages;
+    QByteArray message;
+    std::size_t filesInMessage = 0;
+    for (const fs::path& file : files) {
+        const QByteArray line = fileLine(file);
+        const bool full =
+            filesInMessage >= VornSledSingleInstance::maximumFiles ||
+            message.size() + line.size() + ending.size() > VornSledSingleInstance::maximumMessageBytes;
+        // A line too long for any message still goes out, alone; the listener then refuses it.
+        if (full && filesInMessage > 0) {
+            messages.push_back(message + ending);
+            message.clear();
+            filesInMessage = 0;
+        }
+        message += line;
+        ++filesInMessage;
+    }
+    messages.push_back(message + ending);
+    return messages;
+}
+
+// What became of one message.
+enum class Delivery {
+    noListener,  // nothing accepted the connection
+    otherUser,   // the listener runs as another user; it was sent nothing
+    unanswered,  // connected, but no "ok" came back
+    taken,       // the listener answered "ok"
+};
+
+// Sends one message over a connection of its own and waits for the answer, each wait bounded by
+// `waitMilliseconds`.
+Delivery deliver(const QString& socketPath, const QByteArray& message, int waitMilliseconds) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitMilliseconds)) {
+        return Delivery::noListener;
+    }
+    // The peer is checked before any path is written, so another user's listener never receives
+    // file names.
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return Delivery::otherUser;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(waitMilliseconds)) {
+        return Delivery::unanswered;
+    }
+    QByteArray answer;
+    // The answer may arrive in pieces, so reading goes on until a whole line is in; any line but
+    // one starting "ok" counts as failure.
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(waitMilliseconds)) {
+            return Delivery::unanswered;
+        }
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok") ? Delivery::taken : Delivery::unanswered;
 }
 
 }  // namespace
@@ -131,46 +213,36 @@
     if (socketPath_.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // No listener, as at a first launch, gives false and the caller goes on to listen.
-    if (!socket.waitForConnected(forwardWaitMilliseconds)) {
-        return false;
-    }
-    // The peer is checked before any path is written, so another user's listener never receives
-    // file names.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        // Remembered so that listen then gives up with its own warning instead of taking the path.
-        socketHeldByOtherUser_ = true;
-        logWarning("Another user's program listens on " + socketPath_.toStdString() + "; no files were handed to it.");
-        return false;
-    }
-    QByteArray message;
-    for (const std::filesystem::path& file : files) {
-        const std::string& bytes = file.native();
-        message += openPrefix;
-        // Base64 keeps line feeds or any other byte in a path from breaking the line format: "/a"
-        // is sent as "open L2E=".
-        message += QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
-        message += '\n';
-    }
-    message += endLine;
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(forwardWaitMilliseconds)) {
-        return false;
-    }
-    QByteArray answer;
-    // The answer may arrive in pieces, so reading goes on until a whole line is in; any line but
-    // one starting "ok" counts as failure.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(forwardWaitMilliseconds)) {
-            return false;
-        }
-        answer += socket.readAll();
-    }
-    return answer.startsWith("ok");
+    bool partTaken = false;
+    for (const QByteArray& message : messagesFor(files)) {
+        switch (deliver(socketPath_, message, partTaken ? busyWaitMilliseconds : forwardWaitMilliseconds)) {
+            case Delivery::taken:
+                partTaken = true;
+                break;
+            case Delivery::noListener:
+                // As at a first launch, or when the listener ended between two messages: the caller
+                // goes on to listen.
+                return false;
+            case Delivery::otherUser:
+                // Remembered so that listen then gives up with its own warning instead of taking
+                // the path.
+                socketHeldByOtherUser_ = true;
+                logWarning("Another user's program listens on " + socketPath_.toStdString() +
+                           "; no files were handed to it.");
+                return false;
+            case Delivery::unanswered:
+                // A listener that took an earlier message is alive, so its socket is not stale:
+                // without a path, listen leaves it alone.
+                if (partTaken) {
+                    logWarning("Running without a single instance: the program listening on " +
+                               socketPath_.toStdString() + " stopped answering before it had every file.");
+                    socketPath_.clear();
+                }
+                return false;
+        }
+    }
+    // Only now has the listener taken every file.
+    return true;
 }
 
 bool VornSledSingleInstance::listen(OnOpen onOpen) {
@@ -191,8 +263,9 @@
     if (server_->listen(socketPath_)) {
         return true;
     }
-    // Nobody answered on the socket (forwardToRunning failed first), so a socket of this user
-    // there is a stale one left by a launch that ended without cleaning up.
+    // Nobody answers on the socket (forwardToRunning failed first, and it empties the path when a
+    // listener that took part of the files goes silent), so a socket of this user there is a stale
+    // one left by a launch that ended without cleaning up.
     if (isOwnSocket(socketPath_)) {
         // removeServer deletes the file, which happens only after isOwnSocket has confirmed it is
         // this user's socket.
@@ -228,7 +301,8 @@
     // Parts of an unfinished message are kept per socket in the "vornBuffer" property between
     // calls.
     QByteArray buffer = socket->property("vornBuffer").toByteArray() + socket->readAll();
-    // A message over maximumMessageBytes drops the connection without an answer or any files.
+    // A message over maximumMessageBytes drops the connection without an answer or any files;
+    // messagesFor starts a new message before a list grows past that.
     if (buffer.size() > maximumMessageBytes) {
         socket->abort();
         return;
@@ -243,7 +317,8 @@
     socket->setProperty("vornBuffer", QByteArray());
     std::vector<std::filesystem::path> files;
     // Lines without the "open " prefix are skipped, and files past maximumFiles are dropped while
-    // the message is still acknowledged.
+    // the message is still acknowledged. messagesFor never puts more than that into one message, so
+    // this meets only a sender that does not split its list.
     for (const QByteArray& line : buffer.split('\n')) {
         if (line == endLine) {
             break;
@@ -259,7 +334,8 @@
         }
     }
     // The answer goes out before the callback, so the forwarding launch stops waiting before the
-    // files are opened.
+    // files are opened. The callback runs once per message, hence several times for a launch whose
+    // list was split.
     socket->write("ok\n");
     socket->flush();
     if (onOpen_) {
